The signal-loss poll tests that take a baseline and then judge against it spell out each outcome as a local result plus one check for the lost channels and another for the pane pictures. Because this is wordy, some polls in these sequences are checked for lost channels only, and others are not checked at all. A wrong picture on such a poll would go unnoticed.

Each poll in these sequences should state both its lost channels and its pictures, briefly and in one uniform way. A failure should still point at the poll concerned. Existing expectations and mask checks stay.

The tests in question replay the watch tick: they poll, let `masks_` carry over, and poll again. A poll has two outputs, `lost` and `pictures`, and today a full check of one poll takes three statements: a named `SignalPollResult`, an `EXPECT_EQ` on `lost` and an `EXPECT_EQ` on `pictures`. The names `first`, `second`, `result`, `back` and `later` exist just to carry a value into those two checks.

That cost explains the uneven coverage. When the three-statement form feels too heavy, the tests fall back to `EXPECT_EQ(Poll(3, 0x0A).lost, 0x05u)`, which discards the pictures, or to a bare `Poll(3, 0x0F);`, which discards everything. So the repetition is more than a matter of looks: it decides which polls get verified, and a reader cannot tell whether an omission is deliberate.

I want one expression per poll that takes the inputs and both expected outputs. A fixture member `PollGives` fits. It takes the state and the signal in the same order as `Poll`, then the expected lost channels and pictures, and finally the enabled channels with the same `kAll` default. It calls `Poll` itself, so the counting of mask reads and the use of `masks_` stay in one place.

The obvious alternative is a void helper with two `EXPECT_EQ` inside. It would report failures at the helper's own line, which is a poor trade in tests that call it up to four times in a row. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the poll, and gtest prints the whole call expression with its state and mask. Comparing two `SignalPollResult` values with `EXPECT_EQ` would need an equality operator for that struct, which its header does not declare, and I do not want to change production code for a test.

On a mismatch the helper puts both the actual and the expected value of both fields in the message. This matters because the two fields are now compared in a single condition: a bare "false" would hide which of them is wrong. The pictures go through `::testing::PrintToString`, gtest's own value printer, so they should be as readable as in an `EXPECT_EQ` failure.

Take the test without a search state as a worked example. `Poll(-1, 0x03)` takes the baseline 0x03, and today only `masks_.baseline` is checked after it. `Poll(-1, 0x01)` is then checked for `lost` equal to 0x02 and nothing else. If the poll painted pane 2 as `kNone` instead of `kLost`, the present test would still pass. In the new form the first poll must give 0 and `{kNone, kNone, kNo, kNo}`, and the second must give 0x02 and `{kNone, kLost, kNo, kNo}`, so that mistake fails at the second poll.

These expectations follow from the rules documented for the poll. Channels 3 and 4 are clear in the baseline 0x03, so they are painted "No Signal" on both polls. Channel 2 is set in the baseline and clear in the current mask 0x01, so it is painted "Lost Signal". The other filled-in expectations come from the same documented rules, and I add none that needs a guess about the implementation.

The least intuitive one is in the test where channel 2 is plugged in after the baseline. The baseline is 0x01, and the second poll reads 0x03. Nothing is lost, but the pictures are `{kNone, kNo, kNo, kNo}`, so channel 2 is still painted "No Signal" although it now has one. That is what drawing against the baseline means, and the third poll of that test already expects the same pictures. The existing comment about the baseline explains both polls if it stands before the second one, so I place it there.

The acknowledgement test needs care with order. Setting `masks_.seen` to -1 has to stay between the second and third polls, and the checks of `seen` as 0x0E and `baseline` as 0x0F have to come after the third poll and before the fourth. Since the helper performs the poll, each mask check simply follows the call whose effect it inspects. The same holds in the other tests, where the masks are read right after the poll that sets or keeps them.

The reset test has two intermediate polls that are currently ignored. After the masks are replaced by a fresh `SignalMasks{}`, state 1 must give no lost channels and no pictures, and state 2 with mask 0x03 must give `{kNone, kNone, kNo, kNo}`. Stating this shows that the old baseline 0x0F does not leak into the search. Against 0x0F, state 2 would paint nothing, and that difference goes unseen today.

For the test with bits beyond the channels, the mask 0xFFFFFFFF leads to `seen` and `baseline` of 0x0F and no pictures, and 0xFFFFFFF0 then means that four channels are lost and four panes are painted `kLost`. The mask checks between the two polls remain separate `EXPECT_EQ` statements. I considered folding the masks into the helper too, but two more positional numbers per call would make the calls harder to read, and many polls have no interesting mask change.

On the language side, the braced picture lists can be passed straight to a `const PanePictures&` parameter, because `PanePictures` is a `std::array` and so an aggregate. The commas inside the braces do not upset `EXPECT_TRUE`, since they sit within the parentheses of the `PollGives` call. No new include is needed. The existing expected values of `lost` and `pictures` carry over as they are, so the result is strictly stronger than today's tests and should pass with the poll as documented.

@@ -31,6 +31,21 @@
             enabled, masks_);
     }
 
+    // One poll checked whole: the channels it reports as lost and the pictures it paints. The
+    // failure message names both, and EXPECT_TRUE around the call keeps the line of the poll.
+    ::testing::AssertionResult PollGives(int state, std::uint32_t signal, std::uint32_t lost,
+                                         const PanePictures& pictures,
+                                         std::uint32_t enabled = kAll) {
+        const SignalPollResult result = Poll(state, signal, enabled);
+        if (result.lost == lost && result.pictures == pictures) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "lost " << result.lost << ", expected " << lost << "; pictures "
+               << ::testing::PrintToString(result.pictures) << ", expected "
+               << ::testing::PrintToString(pictures);
+    }
+
     SignalMasks masks_;
     int reads_ = 0;
 };
@@ -57,81 +72,64 @@
 }
 
 TEST_F(SignalPollTest, FirstPollAfterTheSearchTakesTheBaselineAndRaisesNothing) {
-    const SignalPollResult first = Poll(3, 0x05);
+    EXPECT_TRUE(PollGives(3, 0x05, 0u, {kNone, kNo, kNone, kNo}));
     EXPECT_EQ(masks_.seen, 0x05);
     EXPECT_EQ(masks_.baseline, 0x05);
-    EXPECT_EQ(first.lost, 0u);
-    EXPECT_EQ(first.pictures, (PanePictures{kNone, kNo, kNone, kNo}));
 
     // Channels 2 and 4 never had a signal: still nothing lost.
-    const SignalPollResult second = Poll(3, 0x05);
-    EXPECT_EQ(second.lost, 0u);
-    EXPECT_EQ(second.pictures, (PanePictures{kNone, kNo, kNone, kNo}));
+    EXPECT_TRUE(PollGives(3, 0x05, 0u, {kNone, kNo, kNone, kNo}));
 }
 
 TEST_F(SignalPollTest, ChannelsLosingTheirSignalTogetherAreReportedAndPaintedLost) {
-    Poll(3, 0x0F);
-    const SignalPollResult result = Poll(3, 0x0A);  // 1 and 3 unplugged
-    EXPECT_EQ(result.lost, 0x05u);
-    EXPECT_EQ(result.pictures, (PanePictures{kLost, kNone, kLost, kNone}));
+    EXPECT_TRUE(PollGives(3, 0x0F, 0u, {kNone, kNone, kNone, kNone}));
+    EXPECT_TRUE(PollGives(3, 0x0A, 0x05u, {kLost, kNone, kLost, kNone}));  // 1 and 3 unplugged
     // Still lost on the next tick, which raises the next alarm.
-    EXPECT_EQ(Poll(3, 0x0A).lost, 0x05u);
+    EXPECT_TRUE(PollGives(3, 0x0A, 0x05u, {kLost, kNone, kLost, kNone}));
     // Plugged back: nothing lost, and the pane is left to its video again.
-    const SignalPollResult back = Poll(3, 0x0F);
-    EXPECT_EQ(back.lost, 0u);
-    EXPECT_EQ(back.pictures, (PanePictures{kNone, kNone, kNone, kNone}));
+    EXPECT_TRUE(PollGives(3, 0x0F, 0u, {kNone, kNone, kNone, kNone}));
 }
 
 TEST_F(SignalPollTest, DisabledChannelIsNeitherReportedNorPainted) {
     constexpr std::uint32_t kWithoutTwo = 0x0D;
-    Poll(3, 0x0F, kWithoutTwo);
-    const SignalPollResult result = Poll(3, 0x00, kWithoutTwo);
-    EXPECT_EQ(result.lost, 0x0Du);
-    EXPECT_EQ(result.pictures, (PanePictures{kLost, kNone, kLost, kLost}));
+    EXPECT_TRUE(PollGives(3, 0x0F, 0u, {kNone, kNone, kNone, kNone}, kWithoutTwo));
+    EXPECT_TRUE(PollGives(3, 0x00, 0x0Du, {kLost, kNone, kLost, kLost}, kWithoutTwo));
 }
 
 TEST_F(SignalPollTest, ChannelSeenOnlyAfterTheBaselineIsReportedButPaintedNoSignal) {
-    Poll(3, 0x01);
-    EXPECT_EQ(Poll(3, 0x03).lost, 0u);  // channel 2 plugged in after the baseline
+    EXPECT_TRUE(PollGives(3, 0x01, 0u, {kNone, kNo, kNo, kNo}));
+    // Channel 2 is plugged in after the baseline, then unplugged.
+    // Pictures are drawn against the baseline, in which channel 2 had no signal.
+    EXPECT_TRUE(PollGives(3, 0x03, 0u, {kNone, kNo, kNo, kNo}));
     EXPECT_EQ(masks_.seen, 0x03);
     EXPECT_EQ(masks_.baseline, 0x01);
-    const SignalPollResult result = Poll(3, 0x01);
-    EXPECT_EQ(result.lost, 0x02u);
-    // Pictures are drawn against the baseline, in which channel 2 had no signal.
-    EXPECT_EQ(result.pictures, (PanePictures{kNone, kNo, kNo, kNo}));
+    EXPECT_TRUE(PollGives(3, 0x01, 0x02u, {kNone, kNo, kNo, kNo}));
 }
 
 TEST_F(SignalPollTest, AcknowledgingKeepsTheBaselineAndForgetsWhatWasSeen) {
-    Poll(3, 0x0F);
-    EXPECT_EQ(Poll(3, 0x0E).lost, 0x01u);
+    EXPECT_TRUE(PollGives(3, 0x0F, 0u, {kNone, kNone, kNone, kNone}));
+    EXPECT_TRUE(PollGives(3, 0x0E, 0x01u, {kLost, kNone, kNone, kNone}));
     masks_.seen = -1;  // the alarms were acknowledged
-    const SignalPollResult first = Poll(3, 0x0E);
-    EXPECT_EQ(first.lost, 0u);
+    // Channel 1 had a signal at the baseline: no "No Signal" for it; the pane keeps its picture.
+    EXPECT_TRUE(PollGives(3, 0x0E, 0u, {kNone, kNone, kNone, kNone}));
     EXPECT_EQ(masks_.seen, 0x0E);
     EXPECT_EQ(masks_.baseline, 0x0F);
-    // Channel 1 had a signal at the baseline: no "No Signal" for it; the pane keeps its picture.
-    EXPECT_EQ(first.pictures, (PanePictures{kNone, kNone, kNone, kNone}));
     // Channel 1 has not been seen since: no new report, but still painted lost.
-    const SignalPollResult later = Poll(3, 0x0E);
-    EXPECT_EQ(later.lost, 0u);
-    EXPECT_EQ(later.pictures, (PanePictures{kLost, kNone, kNone, kNone}));
+    EXPECT_TRUE(PollGives(3, 0x0E, 0u, {kLost, kNone, kNone, kNone}));
 }
 
 TEST_F(SignalPollTest, ResetTakesANewBaseline) {
-    Poll(3, 0x0F);
+    EXPECT_TRUE(PollGives(3, 0x0F, 0u, {kNone, kNone, kNone, kNone}));
     masks_ = SignalMasks{};  // a new search
-    Poll(1, 0x00);
-    Poll(2, 0x03);
-    const SignalPollResult result = Poll(3, 0x03);
+    EXPECT_TRUE(PollGives(1, 0x00, 0u, {kNone, kNone, kNone, kNone}));
+    EXPECT_TRUE(PollGives(2, 0x03, 0u, {kNone, kNone, kNo, kNo}));
+    EXPECT_TRUE(PollGives(3, 0x03, 0u, {kNone, kNone, kNo, kNo}));
     EXPECT_EQ(masks_.baseline, 0x03);
-    EXPECT_EQ(result.lost, 0u);
-    EXPECT_EQ(result.pictures, (PanePictures{kNone, kNone, kNo, kNo}));
 }
 
 TEST_F(SignalPollTest, WithoutSearchStateThePollJudgesAsAfterTheSearch) {
-    Poll(-1, 0x03);
+    EXPECT_TRUE(PollGives(-1, 0x03, 0u, {kNone, kNone, kNo, kNo}));
     EXPECT_EQ(masks_.baseline, 0x03);
-    EXPECT_EQ(Poll(-1, 0x01).lost, 0x02u);
+    EXPECT_TRUE(PollGives(-1, 0x01, 0x02u, {kNone, kLost, kNo, kNo}));
 }
 
 TEST_F(SignalPollTest, WithoutDeviceControlNothingHappens) {
@@ -145,11 +143,11 @@
 }
 
 TEST_F(SignalPollTest, BitsBeyondTheChannelsNeverLookLikeAnUntakenMask) {
-    Poll(3, 0xFFFFFFFF);
+    EXPECT_TRUE(PollGives(3, 0xFFFFFFFF, 0u, {kNone, kNone, kNone, kNone}));
     EXPECT_EQ(masks_.seen, 0x0F);
     EXPECT_EQ(masks_.baseline, 0x0F);
     // The second poll is a judgement, not a new baseline.
-    EXPECT_EQ(Poll(3, 0xFFFFFFF0).lost, 0x0Fu);
+    EXPECT_TRUE(PollGives(3, 0xFFFFFFF0, 0x0Fu, {kLost, kLost, kLost, kLost}));
 }
 
 TEST(PanePicturesTest, DecisionsOfTheThreeDrawings) {
